The adenoidectomy tests leave parts of the two-stage location question open. The zoom stage's result mark is checked only after it is due, so a mark that comes too early would pass. No case wins the zoom stage after a miss there, none looks at the first stage after a single miss, and a lost zoom stage is not followed to Button2 and the definition question. Please cover these cases for both the won and the lost result, keeping what is already checked, so that a change to the delay or the try count shows up here.

The location question of this scene has two stages, and each stage allows two misses before it is lost. Most of the existing cases follow a straight path: right at once, or two misses in a row. The situations between those paths are thinly covered, and they are where a change to the try counter or to a delay would go unnoticed.

The clearest weakness is in RightZoomStageMarksAfterThreeSeconds. Its name promises a moment, but after the right press it waits 3.05 s in one go and then looks for the mark, the green Button1 and the usable Button2. That only shows that the result has arrived by 3.05 s. FailedZoomStageAfterAWrongFirstPress does the same for the lost result.

Take a delay shortened from 3 s to 1 s as an example. Under the present lines the mark is there at 1 s, it is still there at 3.05 s, and both tests pass. If I look at 2.9 s first and expect no mark and an unusable Button2, the same mistake fails at once. With the correct 3 s delay, the check at 2.9 s finds nothing yet and the check at 3.05 s finds everything.

The file already brackets a delay this way: RightFirstStageThenZoom waits 3.9 s and then 0.2 s more around the change of stage. So I follow an established habit here. I split the wait into 2.9 s and 0.15 s, which keeps the total at 3.05 s. This matters for the won case, because its next wait of 1.0 s must still end at 4.05 s, just after the badge goes.

Because the won and lost results share the same sequence, I put the bracket into one fixture helper that takes the mark's name, the colour of Button1 and the score. Writing the two waits out in every test would repeat about ten lines each time, and the copies could drift apart. The cost of a helper is that a failure points at the helper's line, so I add a SCOPED_TRACE with the mark's name, which tells the won case from the lost one.

At 2.9 s I check three things: the mark is not shown, Button2 is not interactable, and Etape is not yet CestOuTerminee. I deliberately do not require a particular Etape, since all that matters is that the question has not been closed early. I also leave the score out at that moment. The score probably changes with the mark, but no present check settles that, and I do not want to pin down a guess.

The second gap is winning after a miss. In the present failed case, the first ZoneTete leaves AffichageResults false, which shows that the stage is undecided. It does not show that the right place still wins afterwards. A zoom stage that stopped accepting the right answer after one miss would pass today. I therefore add a case that presses ZoneTete once and then ZoneVegetations, and expects AdenoidectomieCestOuOk, a green Button1 and a score of 1.

The third case puts one miss in each stage. The presses are ZoneCorps, ZoneNez, a wait of 4.1 s, ZoneTete and then ZoneVegetations. With the counter cleared between the stages, NbEssaie goes from 1 to 0 and back to 1, and the question is won. If the first miss were carried over, ZoneTete would bring the count to 2 and lose the question. The present failed case reads NbEssaie as 0 at the start of the zoom stage, so it covers the number, whereas the new case covers what the player gets from it.

The first stage deserves the same care after a single miss. I expect the line "Essaie: 1non c'est : CestOuClickNok", a count of 1, Etape still at CestOu, the question still shown, no PlayPerduSon and PlayZoom still false. Then I let 4.1 s pass. A stage change normally takes 4 s, so a miss that wrongly started one would not show up in an immediate check, but it does after this wait. A press on ZoneNez must then still lead to the zoom stage.

Several of these cases need to say that the zoom stage is open and waiting. That means Etape is CestOuZoom, CestOuZoomQuestion is shown, AffichageResults is false and Button2 cannot be pressed. I give that statement a helper as well. In RightFirstStageThenZoom it takes over the two checks made just after the stage change and adds the other two, so nothing that was verified there is lost.

For the lost zoom stage, the present test stops at the magenta Button1, the closed step and a score of 0. It never asks whether Button2 becomes usable, although a player who loses the location question must be able to go on. The shared bracket now checks this for both results. A further case then opens step 2, expects the girl and the location answer to be gone, and answers the definition question by ticking box 2.

That last case also gives a useful number. The lost location question contributes 0 and the right definition contributes 1, so the score is 1 and Button3 is usable 3.1 s after validation. A location point granted by mistake on the lost path would make it 2. I wait one more second before pressing Button2, because the early press while a badge is still up is a separate matter that I do not want mixed in here.

I considered two other cases and decided against them. One was pressing zones again after the zoom stage has been won; this depends on whether those zones can still be pressed at that point, which would have to be checked in the scene first. The other was asserting when the lost badge goes after a failed zoom stage. It probably goes at 4 s like the other badge, but I would be guessing.

No change to the game is needed, since these expectations describe behaviour it should already have. The new cases use the same presses, waits and state fields as the present ones. The press itself takes a couple of frames of about 0.017 s each, so the look at 2.9 s still falls before 3 s, and the 0.15 s that follow carry it safely past.

@@ -37,6 +37,35 @@
         game_.scene().walk_shown([&](SceneObject& o) { n += o.name == "BouttonBravo"; });
         return n;
     }
+    // The first stage is passed without a miss, so both misses are the zoom stage's own.
+    void fail_zoom_stage() {
+        reach_zoom_stage();
+        game_.press_object("ZoneTete");
+        game_.press_object("ZoneTete");
+    }
+    // The enlarged view is up and waits for its answer: nothing is decided, and the next question
+    // cannot be opened yet.
+    void expect_zoom_stage_open() {
+        EXPECT_EQ(quiz().state().Etape, Etape::CestOuZoom);
+        EXPECT_TRUE(shown("CestOuZoomQuestion"));
+        EXPECT_FALSE(quiz().state().AffichageResults);
+        EXPECT_FALSE(button("Button2").interactable);
+    }
+    // To be called right after the press that decides the zoom stage. 2.9 s, then 3.05 s in all,
+    // bracket the mark at 3 s: neither an early nor a late one passes.
+    void expect_result_at_three_seconds(const std::string& mark, Colour button1, int score) {
+        SCOPED_TRACE(mark);
+        game_.seconds(2.9);
+        EXPECT_FALSE(shown(mark));
+        EXPECT_FALSE(button("Button2").interactable);
+        EXPECT_NE(quiz().state().Etape, Etape::CestOuTerminee);
+        game_.seconds(0.15);
+        EXPECT_TRUE(shown(mark));
+        EXPECT_EQ(button("Button1").image_colour, button1);
+        EXPECT_TRUE(button("Button2").interactable);
+        EXPECT_EQ(quiz().state().Etape, Etape::CestOuTerminee);
+        EXPECT_EQ(quiz().state().Score, score);
+    }
     // Two misses use up the stage's allowance. No time passes here, so the caller sees the state
     // as it is right after the second press.
     void fail_first_stage() {
@@ -55,6 +84,29 @@
     EXPECT_TRUE(shown("CestOuQuestion"));
     EXPECT_EQ(at("CadreQuestionRéponse"), (Position{300, 260, 0}));
     EXPECT_EQ(text("CadreQuestionRéponseText"), quiz().sheet().location_prompt);
+}
+
+TEST_F(Adenoidectomie, OneMissLeavesTheFirstStageOpen) {
+    open_step(1);
+    game_.press_object("ZoneCorps");
+    EXPECT_TRUE(logged("Essaie: 1non c'est : CestOuClickNok"));
+    EXPECT_EQ(quiz().state().NbEssaie, 1);
+    EXPECT_EQ(quiz().state().Etape, Etape::CestOu);
+    EXPECT_TRUE(shown("CestOuQuestion"));
+    EXPECT_FALSE(quiz().state().AffichageResults);
+    EXPECT_EQ(sounds("PlayPerduSon"), 0);
+    EXPECT_EQ(game_.object("PetiteFille").animator->get_bool("PlayZoom"), std::optional<bool>(false));
+
+    // A change of stage takes 4 s, so one wrongly started by the miss would show only now.
+    game_.seconds(4.1);
+    EXPECT_EQ(quiz().state().Etape, Etape::CestOu);
+    EXPECT_FALSE(shown("CestOuZoomQuestion"));
+
+    // The right place still passes the stage.
+    game_.press_object("ZoneNez");
+    EXPECT_EQ(sounds("PlayBravoSon"), 1);
+    game_.seconds(4.1);
+    expect_zoom_stage_open();
 }
 
 TEST_F(Adenoidectomie, RightFirstStageThenZoom) {
@@ -77,8 +129,7 @@
     EXPECT_EQ(quiz().state().Etape, Etape::CestOu);
     EXPECT_FALSE(shown("CestOuZoomQuestion"));
     game_.seconds(0.2);
-    EXPECT_EQ(quiz().state().Etape, Etape::CestOuZoom);
-    EXPECT_TRUE(shown("CestOuZoomQuestion"));
+    expect_zoom_stage_open();
     EXPECT_FALSE(shown("BouttonBravo"));
     EXPECT_EQ(text("CadreQuestionRéponseText"), quiz().sheet().two_stage_location->zoom_prompt);
     EXPECT_TRUE(shown("PetiteFille"));
@@ -91,18 +142,42 @@
     EXPECT_TRUE(quiz().state().AffichageResults);
     EXPECT_TRUE(shown("CestOuRéponse"));
     EXPECT_EQ(text("CadreQuestionRéponseText"), quiz().sheet().location_feedback_right);
-    // At 3.05 s the mark, the point and Button2 are there with the badge still up; the further
-    // second, 4.05 s in all, sees the badge go and the girl stay.
-    game_.seconds(3.05);
-    EXPECT_TRUE(shown("AdenoidectomieCestOuOk"));
-    EXPECT_EQ(button("Button1").image_colour, colours::green);
-    EXPECT_TRUE(button("Button2").interactable);
-    EXPECT_EQ(quiz().state().Score, 1);
-    EXPECT_EQ(quiz().state().Etape, Etape::CestOuTerminee);
+    // The mark, the point and Button2 come with the badge still up; the further second, 4.05 s in
+    // all, sees the badge go and the girl stay.
+    expect_result_at_three_seconds("AdenoidectomieCestOuOk", colours::green, 1);
     EXPECT_TRUE(shown("BouttonBravo"));
     game_.seconds(1.0);
     EXPECT_FALSE(shown("BouttonBravo"));
     EXPECT_TRUE(shown("PetiteFille"));
+}
+
+TEST_F(Adenoidectomie, OneMissInTheZoomStageStillWins) {
+    reach_zoom_stage();
+    game_.press_object("ZoneTete");
+    EXPECT_EQ(quiz().state().NbEssaie, 1);
+    expect_zoom_stage_open();
+    game_.press_object("ZoneVegetations");
+    EXPECT_EQ(quiz().state().ResultName, "AdenoidectomieCestOuOk");
+    EXPECT_EQ(text("CadreQuestionRéponseText"), quiz().sheet().location_feedback_right);
+    // The miss costs no point.
+    expect_result_at_three_seconds("AdenoidectomieCestOuOk", colours::green, 1);
+}
+
+// Two misses in all, but one in each stage: a count carried from the first stage into the second
+// would lose the question here.
+TEST_F(Adenoidectomie, OneMissInEachStageStillWins) {
+    open_step(1);
+    game_.press_object("ZoneCorps");
+    EXPECT_EQ(quiz().state().NbEssaie, 1);
+    game_.press_object("ZoneNez");
+    game_.seconds(4.1);
+    EXPECT_EQ(quiz().state().NbEssaie, 0);
+    game_.press_object("ZoneTete");
+    EXPECT_EQ(quiz().state().NbEssaie, 1);
+    expect_zoom_stage_open();
+    game_.press_object("ZoneVegetations");
+    EXPECT_EQ(quiz().state().ResultName, "AdenoidectomieCestOuOk");
+    expect_result_at_three_seconds("AdenoidectomieCestOuOk", colours::green, 1);
 }
 
 TEST_F(Adenoidectomie, FailedZoomStageAfterAWrongFirstPress) {
@@ -114,7 +189,7 @@
     // the first ZoneTete leaves the result open, the second is logged as "Essaie: 2" and fails it.
     EXPECT_EQ(quiz().state().NbEssaie, 0);
     game_.press_object("ZoneTete");
-    EXPECT_FALSE(quiz().state().AffichageResults);
+    expect_zoom_stage_open();
     game_.press_object("ZoneTete");
     EXPECT_TRUE(logged("Essaie: 2non c'est : CestOuClickNok"));
     EXPECT_TRUE(logged("FinCestOuZoomHS"));
@@ -122,11 +197,25 @@
     EXPECT_TRUE(shown("BouttonPerdu"));
     EXPECT_TRUE(shown("CestOuRéponse"));
     EXPECT_EQ(text("CadreQuestionRéponseText"), quiz().sheet().location_feedback_wrong);
-    game_.seconds(3.05);
-    EXPECT_TRUE(shown("AdenoidectomieCestOuHS"));
-    EXPECT_EQ(button("Button1").image_colour, colours::magenta);
-    EXPECT_EQ(quiz().state().Etape, Etape::CestOuTerminee);
-    EXPECT_EQ(quiz().state().Score, 0);
+    expect_result_at_three_seconds("AdenoidectomieCestOuHS", colours::magenta, 0);
+}
+
+// A lost location question costs its own point and nothing more: the definition opens as usual.
+TEST_F(Adenoidectomie, DefinitionAfterAFailedZoomStage) {
+    fail_zoom_stage();
+    EXPECT_EQ(quiz().state().ResultName, "AdenoidectomieCestOuHS");
+    expect_result_at_three_seconds("AdenoidectomieCestOuHS", colours::magenta, 0);
+    game_.seconds(1.0);
+    open_step(2);
+    EXPECT_EQ(quiz().state().Etape, Etape::CestQuoi);
+    EXPECT_FALSE(shown("PetiteFille"));
+    EXPECT_FALSE(shown("CestOuRéponse"));
+    tick({2});
+    validate();
+    // The only point is the definition's.
+    game_.seconds(3.1);
+    EXPECT_TRUE(button("Button3").interactable);
+    EXPECT_EQ(quiz().state().Score, 1);
 }
 
 TEST_F(Adenoidectomie, FailedFirstStageShowsTheAnswerOnTheEnlargedView) {
